In the fast build, the regression chain takes its table of column pointers into X from the C heap, while its other arrays come from the storage that a module can route to the host. When a call is abandoned between taking and releasing that storage, for example by a user interrupt or by a generator refusing its argument, the host reclaims those arrays but the table is lost. Repeated abandoned calls therefore leak memory for as long as the process runs. An abandoned call should leave none of regress_gibbs's own working storage behind. Draws, error texts and signatures must stay as they are.

The fast regress_gibbs builds Xc, a table of k pointers to the columns of X, with a direct malloc, and release_fast hands it back with free. The arrays taken right after it, A, P and v, come from mat_alloc and vec_alloc. So one call holds two kinds of storage, and they behave differently when the call does not reach its end.

The difference matters because of what matrix.h promises. Range storage goes through a pair of routines that mat_set_allocator can replace, so that a module can use host-owned memory for the length of a call, and storage held when the call is abandoned is reclaimed by the host. A pointer from malloc is outside that arrangement. The host has no record of it, and once the call has gone no pointer to it remains.

Abandoning a call in the middle of the chain is an expected way for it to end. The poll routine described in matrix.h may end the host call, and the comment above progress_start mentions the interrupt poll on this thread. The generators also raise their errors through the host when they refuse an argument. In both cases control leaves regress_gibbs without passing either call of release_fast, so free(Xc) does not run.

Take k = 40 on a machine with 8-byte pointers, with the allocator routed to the host, and a user who interrupts at the third draw. Under the present code the host takes back A, P, v and the rest of the range storage, but the 320 bytes of the table stay allocated. A script that catches the interrupt or the error and calls again loses another 320 bytes each time. With the table in range storage, the same interrupt leaves those 320 bytes in the host's hands along with everything else, and nothing from this function remains.

The chain's own Cholesky failure does not leak today. It sets failed, the workers are stopped, and the branch on failed frees scaled, holder, zdev, e2 and rwork, calls release_fast, and only then raises the error. With the same k = 40, this path gives back the 320 bytes both before and after my change, and the text passed to host_error stays the same. The defect is confined to errors raised from inside the functions the chain calls.

The first alternative I consider is a guard object whose destructor frees Xc, in the manner of pool_guard, which already stops the workers when an error unwinds. It would work wherever a host error really unwinds the C++ stack. Its benefit would depend on how the host leaves the call, though, whereas the range storage contract does not. A destructor that freed host memory during an abandoned call would also need care about which allocator is set at that moment. Using the storage that already has the right owner is simpler.

So I take the table with vec_alloc(0, k - 1). That gives k doubles, and a double has room for a pointer on the platforms the library targets. I do not want to leave that as an unspoken assumption, so a static_assert compares the two sizes, and a platform where it fails stops at compile time. matrix.h has no range allocator for arrays of pointers, and I cannot add one from this file. Calling mat_alloc instead would allocate k rows that nobody needs.

Taking the table and filling it belong together, so I put both in a small helper, columns_take. It returns NULL when the storage cannot be had and leaves the entries alone in that case. The loop at the start of the held block then goes away. The pointers are computed as before, X plus n times c in size_t, so the passes read the same memory and no arithmetic on the draws changes.

Filling the table before held is tested is harmless, because the helper writes only after its own null check and never reads through X. The test of held still includes Xc. If the allocator returns NULL for the table, the call ends with out_of_memory, as it does today when malloc fails.

The way the storage is returned needs tidying as well. The present code has the same sequence twice, once in the branch on failed and once at the end: five separate frees followed by release_fast. Each array has to be listed in both places, and an omission in either would be exactly the sort of leak I am removing. I move those five arrays into release_fast and call it once. The parameter n goes, since the function only discards it with a cast to void.

A single release means that failed has to outlive the block that runs the chain, so I declare it just before if (held). After the loop the workers are stopped, guard.pool is cleared, and the block closes. Then everything is released, and after that the function raises either the out of memory error or the Cholesky error. The two cannot both apply, because failed can only become 1 when held was true. Both are still raised after the release, as now.

release_fast must also cope with an incomplete set of arrays. It is already called when held is false, and the code after the block already passes possibly null pointers such as scaled and e2 to vec_free. Sending Xc to vec_free adds no new demand on that function. With malloc and free gone, the file has no direct use of stdlib.h left, so I drop that include; progress.h includes the header itself for its own needs. I also adjust the comment that introduces the fast form, so that it names where the storage comes from.

One visible consequence is that an allocator installed with mat_set_allocator now receives one more request per call, for k doubles. It is made once, before the first draw, so the number of requests still does not grow with ndraws because of it. A check that expects an exact total from the fast build would have to count it, and that still has to be confirmed against the storage tests, although I think a fixed total is unlikely. Callers such as the tembrik entry point pass the same arguments and get the same results.

A test should install an allocator that serves from an arena it can discard, set a poll routine that throws at its third call, run a few draws, catch the exception, discard the arena and let a leak checker confirm that no heap block from regress_gibbs remains. A second case should refuse the table's request and expect the out of memory error with every granted block returned. A third should provoke the Cholesky error and check both its text and that all blocks were returned, since that path now shares the single release.

@@ -21,7 +21,6 @@
 
 #include <math.h>
 #include <stddef.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "../common/chain_pool.h"
@@ -188,8 +187,9 @@
 #else /* the fast form */
 
 /* The fast form of the same chain: the same steps and the same arithmetic
- * with the storage taken once (X read by columns where the host holds
- * it, no per-draw allocation), the normal equations in one pass over X
+ * with the storage taken once, here always as range storage (matrix.h; X
+ * read by columns where the host holds it, no per-draw allocation), the
+ * normal equations in one pass over X
  * (with few tiles a thread, formed by a few threads beside the draw's
  * chi-square run while the others draw it, normeq_beside_run; with many,
  * after the first draw, shared among the threads behind the pass over the
@@ -207,12 +207,32 @@
 /* below this many observations a draw's passes are too short to share */
 static const int kThreadMin = 4096;
 
+/* The table of the columns of the n-by-k X, column c at X + n c, read in
+ * place: the passes only read them.  The table is range storage (k doubles,
+ * each with room for a pointer) and not the C heap's, so that the host
+ * reclaims it with the other arrays where an interrupt or a generator's
+ * report abandons the call in the middle of the chain.  NULL when it
+ * cannot be had. */
+static double **columns_take(const double *X, int n, int k)
+{
+    static_assert(sizeof(double *) <= sizeof(double), "a double has room for a column pointer");
+    double **Xc = (double **)vec_alloc(0, k - 1);
+    if (Xc != NULL)
+        for (int c = 0; c < k; c++)
+            Xc[c] = const_cast<double *>(X + (size_t)n * (size_t)c);
+    return Xc;
+}
+
+/* Gives back all the working storage of regress_gibbs, or what was had of
+ * it (the others null).  This is the only list of it: the errors the chain
+ * raises itself come after this call, and storage held when any other
+ * error ends the call is the host's to reclaim. */
 static void release_fast(double **Xc, double **A, double **P, double *v, double *fit, double *esq,
                          float *chi, double *b, double *pm, double *beta, double *d,
-                         double *nwork, double *fwork, struct coef_work *cw, int n, int k)
-{
-    (void)n;
-    free(Xc);
+                         double *zdev, double *e2, double *rwork, double *nwork, double *scaled,
+                         int *holder, double *fwork, struct coef_work *cw, int k)
+{
+    vec_free((double *)Xc, 0);
     mat_free(A, 0, k - 1, 0);
     mat_free(P, 0, k - 1, 0);
     vec_free(v, 0);
@@ -223,7 +243,12 @@
     vec_free(pm, 0);
     vec_free(beta, 0);
     vec_free(d, 0);
+    vec_free(zdev, 0);
+    vec_free(e2, 0);
+    vec_free(rwork, 0);
     vec_free(nwork, 0);
+    vec_free(scaled, 0);
+    ivec_free(holder, 0);
     vec_free(fwork, 0);
     coef_work_give(cw);
 }
@@ -489,8 +514,7 @@
         (r_rate != 0.0 && !((float)r_rate > 0.0f && (float)r_shape > 0.0f)))
         nthreads = 1;
 
-    /* column c of X, read in place: the passes only read it */
-    double **Xc = (double **)malloc(sizeof(double *) * (size_t)k);
+    double **Xc = columns_take(X, n, k);
     double **A = mat_alloc(0, k - 1, 0, k - 1);
     double **P = mat_alloc(0, k - 1, 0, k - 1);
     double *v = vec_alloc(0, n - 1);
@@ -521,9 +545,10 @@
 
     const int held = Xc && A && P && v && fit && esq && chi && b && pm && beta && d && zdev &&
                      scaled && holder && nwork && have_cw && (fwords == 0 || fwork) && (r_rate == 0.0 || (e2 && rwork));
+    /* a draw's Cholesky factorisation failed: reported at the end, with
+     * the workers stopped and the storage given back */
+    int failed = 0;
     if (held) {
-        for (int c = 0; c < k; c++)
-            Xc[c] = const_cast<double *>(X + (size_t)n * (size_t)c);
         for (int i = 0; i < k; i++)
             for (int c = 0; c < k; c++)
                 P[i][c] = prior_prec[(size_t)i + (size_t)k * (size_t)c];
@@ -556,7 +581,6 @@
         /* A and b already hold this draw's normal equations (from the
          * fused pass of the draw before) */
         int have_ne = 0;
-        int failed = 0;
         /* progress lines, like the interrupt poll, on this thread only */
         progress_start("tembrik", ndraws);
         for (int i = 0; i < ndraws && !failed; i++) {
@@ -666,25 +690,13 @@
         }
         par_stop(guard.pool);
         guard.pool = NULL;
-        if (failed) {
-            vec_free(scaled, 0);
-            ivec_free(holder, 0);
-            vec_free(zdev, 0);
-            vec_free(e2, 0);
-            vec_free(rwork, 0);
-            release_fast(Xc, A, P, v, fit, esq, chi, b, pm, beta, d, nwork, fwork, &cw, n, k);
-            host_error("cholesky error in normal_rnd \n");
-            return;
-        }
     }
-    vec_free(scaled, 0);
-    ivec_free(holder, 0);
-    vec_free(zdev, 0);
-    vec_free(e2, 0);
-    vec_free(rwork, 0);
-    release_fast(Xc, A, P, v, fit, esq, chi, b, pm, beta, d, nwork, fwork, &cw, n, k);
+    release_fast(Xc, A, P, v, fit, esq, chi, b, pm, beta, d, zdev, e2, rwork, nwork, scaled,
+                 holder, fwork, &cw, k);
     if (!held)
         mexErrMsgTxt(out_of_memory);
+    if (failed)
+        host_error("cholesky error in normal_rnd \n");
 }
 
 #endif
